The two qsdoc check tests reuse their working folders under the build directory without clearing them. Files from an earlier run can therefore decide the result. In particular, the command test expects compile to write `broken.qsd`, but a copy left over from the last run satisfies the following check just as well, so a compile that stops writing its output would go unnoticed. Both tests should start from an empty folder. The command test should also confirm that the written document exists and carries exactly the one finding about the missing scene "Attic".

The command test exists partly to show that compile only warns: it prints the finding for the missing scene, exits with 0 and still writes `broken.qsd`. The last of these claims is not really tested today. The test calls `create_directories` on its folder, which does nothing when the folder is already there, and then runs the tool. In a build directory where the test has run before, `broken.qsd` is present before compile starts.

Suppose compile breaks so that it prints the finding and exits with 0 but writes no file. In a new build directory, `check` gets a path that does not exist, and the expected ": 1 errors, 0 warnings" line should be missing. In a used build directory, `check` opens the old `broken.qsd`, which has the same "Attic" damage, exits with 1 and prints the expected count. The same fault is therefore caught on a clean machine and missed on a developer's own machine, which is where it would first appear.

`EachBrokenReferenceGivesOneFinding` has the same habit, with a different effect. It creates `textures` inside a folder that may already have contents, and the checker looks for named files beside the document. If a file called `missing.png` lies there, a reference to that name is probably satisfied, and a case that relies on its absence gets an empty list instead of its one line. That is a false failure rather than a false pass, but the cause is the same, so both tests should get their folder in the same way.

I therefore want one helper, `emptyFolder`, that removes the folder, creates it again and returns its path with the trailing slash that both tests already rely on when they append file names. Deleting only `broken.qsd` before the compile run would be shorter, but it would cover a single file in a single test and would have to be repeated for each new output. Cleaning up at the end of a test is worse: a crashed run would skip it, and the files of a failed run are useful to look at. Clearing at the start keeps them until the next run.

The removal has to stay narrow. The helper only takes a name and puts it below the `tests` folder of `QS_BINARY_DIR`, so it cannot reach the source tree when given the two names used here. The two folders are separate, `qsdoc-check` and `qsdoc-check-command`, so neither test deletes the other's files even if they run at the same time. I pass the path to `remove_all` without the trailing slash and add the slash only to the returned string. `remove_all` accepts a path that does not exist, so the first run in a new build directory needs no special case.

With an empty folder, the existence of `broken.qsd` after the compile run means that this run wrote it. I use `ASSERT_TRUE` for that, because `readBytes` turns a missing file into an empty vector, and dumping that would only bury the real reason under a second failure. The assertion stops the test at the point where the cause is plain.

Existence alone says little about the contents, and the count that `check` prints does not say which error it found. So I also dump the written file and compare its findings with the complete expected line: scene "Hall", node "Camera" (id 1), behaviour 112, field "Scene" naming "Attic". `findings` takes the JSON form and compiles it again, which is harmless because the JSON forms round-trip the exact bytes. An intact demo written by mistake would give an empty list here, and a second problem would give two lines; both fail the comparison.

To dump a file other than the demo, I move the body of `demo` into a function that takes a path, `dumped`, and let `demo` call it with `Demo`. Callers of `demo` still get a newly read document each time. The exit codes and message texts that the command test already expects stay as they are, since the folder strings come out identical to today's.

@@ -40,11 +40,28 @@
     return std::vector<irr::u8>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads and dumps the file anew on each call, so a caller may change the result without affecting
-// another case.
+// Reads and dumps the document at path anew on each call, so a caller may change the result
+// without affecting another case.
+json dumped(const std::string& path)
+{
+    return CDocumentDumper(readBytes(path)).dump();
+}
+
 json demo()
 {
-    return CDocumentDumper(readBytes(Demo)).dump();
+    return dumped(Demo);
+}
+
+// Gives the path, with a slash at its end, of an empty folder for one test. The build folder
+// outlives a run, so whatever an earlier run left there is removed first: an old file could stand
+// in for one that the program failed to write, or for one that a case needs to be missing. The
+// files of the latest run stay, to be looked at after a failure.
+std::string emptyFolder(const std::string& name)
+{
+    const std::string folder = std::string(QS_BINARY_DIR) + "/tests/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
 }
 
 // Returns a reference into the document, so assigning to it edits the document. A member that is
@@ -83,7 +100,7 @@
 // about something else fails alike.
 TEST(QsdocCheckTest, EachBrokenReferenceGivesOneFinding)
 {
-    const std::string folder = std::string(QS_BINARY_DIR) + "/tests/qsdoc-check/";
+    const std::string folder = emptyFolder("qsdoc-check");
     std::filesystem::create_directories(folder + "textures");
     // The cases need a file of this name, not a picture, so a line of text will do.
     std::ofstream(folder + "textures/wall.png") << "beside the document";
@@ -202,8 +219,7 @@
 // the checker class.
 TEST(QsdocCheckTest, CommandsExitOneOnErrorsAndCompileOnlyWarns)
 {
-    const std::string folder = std::string(QS_BINARY_DIR) + "/tests/qsdoc-check-command/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = emptyFolder("qsdoc-check-command");
     json document = demo();
     at(document, Camera + "/items/1/Action/0/Scene") = "Attic";
     std::ofstream(folder + "broken.json") << document.dump(2);
@@ -217,6 +233,13 @@
                         "broken.qsd: error: scene \"Hall\", node \"Camera\""),
               std::string::npos)
         << readText(folder + "out");
+    // The folder was empty at the start, so a file found here was written by the compile above.
+    // Its one finding shows that it holds the damaged document and not some other one.
+    ASSERT_TRUE(std::filesystem::exists(folder + "broken.qsd"));
+    EXPECT_EQ(findings(dumped(folder + "broken.qsd"), folder),
+              std::vector<std::string>{
+                  "error: scene \"Hall\", node \"Camera\" (id 1), behaviour 112: field \"Scene\" "
+                  "names the scene \"Attic\", which the document does not have"});
     EXPECT_EQ(run("check " + folder + "broken.qsd", folder + "out"), 1);
     // The output file is read before the next run replaces it.
     EXPECT_NE(readText(folder + "out").find(": 1 errors, 0 warnings\n"), std::string::npos);
